Opening a large plain text file still goes through ASCII one byte at a time in two places: the check that decides whether the text is UTF-8, and the decoding into the document. Only the search for the first non-ASCII byte takes eight bytes at once. Decoding also spreads the meaning of a lone byte (line ends, NUL, windows-1250 letters) over several branches. Both ASCII passes should handle long runs in larger steps, and the meaning of a lone byte should be defined in one place. The chosen encoding and the resulting text must stay exactly the same for any input, however it is split between calls.

Three loops here pass over ASCII, and only one of them does it in large steps. firstNonAscii loads eight bytes into a 64-bit word and tests the high bits. isUtf8 has its own ASCII branch that advances i by one, and the copy loop in decode tests two bounds for each byte before it stores one unit. The files that people open as plain text are mostly ASCII, so those two loops do most of the stepping.

For isUtf8, the evidence begins at the first byte that is not ASCII, and the header comment says that it spans up to a megabyte. After one accented letter near the top of an otherwise ASCII file, nearly all of that megabyte goes by in single steps. The fix is small, because firstNonAscii already answers the question. When the byte at i is ASCII, I can advance i by firstNonAscii of the rest. That result is at least 1, since the byte at i is known to be ASCII, so the loop always makes progress.

I keep the isAscii test in front of that call instead of calling firstNonAscii before every sequence. In a script where most letters take several bytes, one sequence follows another directly, and a word load before each would be wasted. With the test in place, such text goes straight to rtf::decodeUtf8, as it does now.

The copy loop in decode needs a stricter test than firstNonAscii does. It takes only bytes from 0x20 to 0x7F, because CR, LF and NUL need their own treatment. For a word, this means that no high bit is set and no byte is below 0x20. Subtracting 0x20 from every byte answers the second part. If all eight bytes are at least 0x20 and below 0x80, nothing borrows and every difference is at most 0x5F, so all high bits stay clear.

If some byte is below 0x20, the lowest such byte in the word wraps around to 0xE0 or more, and its high bit is set. A tab, 0x09, becomes 0xE9, for example. The borrow may disturb the bytes above it, but the word is already rejected by then. Combining the original word with the difference by OR before testing the high bits covers bytes from 0x80 up as well. The test is therefore exact, and it does not depend on byte order, because I only ask whether the whole word qualifies, not which byte fails.

When a word is rejected, the remaining bytes of the run are copied singly, at most seven of them before the one that stopped it. Units are written only for bytes that have passed the test, so copying never writes more units than it reads bytes. The size to which decoded_ is resized, one unit for each byte, remains sufficient.

The other awkward point is the meaning of a lone byte. windows1250() holds the letters, but decode handles the ASCII controls separately: CR and LF become kParagraphSeparator, NUL becomes kSymbolForNull, and other controls are copied as they are. All of these are fixed mappings from one byte to one unit, so they fit in the table that already exists. I rename it singleBytes(), because it is then no longer just a code page. For bytes below 0x80 it takes the byte value directly instead of asking rtf::CodePage, which matches what decode does today.

With that table, a control character in either encoding and any byte from 0x80 up in a windows-1250 text share one branch. The only rule left outside the table is that an LF right after a CR produces nothing, because it depends on the preceding byte. The branch skips the store in that one case and then sets after_cr_ to whether the byte is CR. For a windows-1250 letter this clears after_cr_, just as the present code does.

In a UTF-8 text, the bytes from 0x80 up go to a function that decodes a whole run of them. It keeps the three existing outcomes: a valid sequence goes through rtf::appendUtf16, an incomplete one stops decoding unless at_end is set, and any other byte becomes a windows-1250 character of its own. It returns how many bytes it used, and a result of 0 tells decode that the rest must wait. If a run has complete sequences before the cut, the first call returns their length, the next call returns 0, and decode ends at the same index as it does now.

I consider making the main loop a template with one instance for each encoding, and decide against it. PlainTextReader's members are declared in its header, so the template would have to take after_cr_ and the output pointer from outside, and the CR LF rule would sit one more level away from the state it uses. One loop with a single test of utf8_ is easier to follow, and the long ASCII runs never reach that test.

Take the bytes "one two", CR, LF, "three" as an example, 14 in all. Today the seven bytes of "one two" are copied singly, CR gives U+2029 and sets after_cr_, LF is dropped, and "three" follows, which makes 13 units. Under the new code the first word contains the CR, so it is rejected and the same seven bytes are copied singly. CR then gets U+2029 from the table, LF is skipped, and the result is the same 13 units. With a longer first line, the leading words are copied whole.

For the other path, take the UTF-8 bytes C5 BC C5 with at_end false. The present loop writes U+017C for the first two bytes, finds the last C5 incomplete and returns 2. The new code uses 2 bytes in the first call of the run decoder and 0 in the second, and also returns 2. If the last C5 is instead followed by "A", it is not part of a sequence. Both versions then write U+0139, the windows-1250 character for C5, and after it the letter.

The reader accepts a CR LF or a UTF-8 sequence split between two feeds, and the fuzzer feeds its input in three pieces cut at chosen places. For that reason after_cr_ has to remain a member that is updated on every path, including for a run of ordinary ASCII and for an incomplete sequence. I clear it in both of those cases, exactly where the present loop clears it.

Tests should pin down the places where word steps could go wrong. Useful cases are a tab, NUL, CR, LF and a byte from 0x80 up at each of the eight positions of a word, runs of 7, 8 and 9 plain bytes, and the values 0x1F, 0x20, 0x7F and 0x80 at the edges. Each should give the same text whether it is fed whole or byte by byte. For the choice of encoding, a long ASCII stretch between a valid sequence and a stray byte should still yield windows-1250, provided that the stray byte lies within the evidence.

@@ -17,18 +17,24 @@
 // document's own work per call does not count, small enough to stay in cache.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// What a byte that is not part of a longer sequence reads as, in either
+// encoding. Below 0x80 it is ASCII, but for CR and LF, which separate
+// paragraphs, and NUL, which is made visible. From 0x80 up it is
 // windows-1250, with the five bytes that the code page leaves unassigned
 // kept as the C1 control characters of the same value rather than U+FFFD,
 // so that every byte still stands for a character of its own.
-const std::array<char16_t, 256> &windows1250()
+const std::array<char16_t, 256> &singleBytes()
 {
     static const std::array<char16_t, 256> table = [] {
         const rtf::CodePage &page = rtf::CodePage::get(1250);
         std::array<char16_t, 256> result{};
         for (int byte = 0; byte < 256; ++byte) {
-            const char16_t c = page.single(std::uint8_t(byte));
+            const char16_t c = byte < 0x80 ? char16_t(byte) : page.single(std::uint8_t(byte));
             result[byte] = c == rtf::kReplacementCharacter ? char16_t(byte) : c;
         }
+        result[0] = kSymbolForNull;
+        result['\r'] = kParagraphSeparator;
+        result['\n'] = kParagraphSeparator;
         return result;
     }();
     return table;
@@ -40,6 +46,26 @@
 constexpr std::size_t kEncodingEvidenceBytes = 1 << 20;
 
 bool isAscii(std::uint8_t byte) { return byte < 0x80; }
+// ASCII from the space up: its UTF-16 unit has the same value, and it ends
+// no paragraph.
+bool isPlain(std::uint8_t byte) { return byte >= 0x20 && byte < 0x80; }
+
+// The same two questions about eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101u;
+
+std::uint64_t wordAt(const std::uint8_t *in)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+bool isAsciiWord(std::uint64_t word) { return (word & (0x80 * kEachByte)) == 0; }
+
+// In a word of ASCII, taking 0x20 from each byte sets a high bit exactly when
+// some byte is below 0x20.
+bool isPlainWord(std::uint64_t word) { return isAsciiWord(word | (word - 0x20 * kEachByte)); }
 
 // Where the first byte that is not ASCII is; the size when there is none.
 std::size_t firstNonAscii(std::string_view bytes)
@@ -47,11 +73,8 @@
     const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
     std::size_t i = 0;
     // Eight bytes at a time: all of an ASCII file goes by in milliseconds.
-    for (std::uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
-        std::memcpy(&word, in + i, sizeof word);
-        if (word & 0x8080'8080'8080'8080u)
-            break;
-    }
+    while (i + kWordBytes <= bytes.size() && isAsciiWord(wordAt(in + i)))
+        i += kWordBytes;
     while (i < bytes.size() && isAscii(in[i]))
         ++i;
     return i;
@@ -62,7 +85,7 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         if (isAscii(std::uint8_t(bytes[i]))) {
-            ++i;
+            i += firstNonAscii(bytes.substr(i));
             continue;
         }
         const rtf::Utf8Sequence sequence = rtf::decodeUtf8(bytes.substr(i));
@@ -71,6 +94,43 @@
         i += sequence.length;
     }
     return true;
+}
+
+// Copies the run of plain ASCII that `bytes` start with to `out`, one unit
+// for each byte; returns the length of the run.
+std::size_t copyPlain(std::string_view bytes, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    std::size_t i = 0;
+    for (; i + kWordBytes <= bytes.size() && isPlainWord(wordAt(in + i)); i += kWordBytes) {
+        for (std::size_t k = i; k < i + kWordBytes; ++k)
+            out[k] = char16_t(in[k]);
+    }
+    for (; i < bytes.size() && isPlain(in[i]); ++i)
+        out[i] = char16_t(in[i]);
+    return i;
+}
+
+// Decodes the run of bytes from 0x80 up that `bytes` start with, in a text
+// read as UTF-8, and moves `out` past what it wrote. Returns how many bytes
+// it used: unless `at_end`, it stops before a sequence that is cut short.
+std::size_t decodeNonAscii(std::string_view bytes, bool at_end, char16_t *&out)
+{
+    std::size_t i = 0;
+    while (i < bytes.size() && !isAscii(std::uint8_t(bytes[i]))) {
+        const rtf::Utf8Sequence sequence = rtf::decodeUtf8(bytes.substr(i));
+        if (sequence.kind == rtf::Utf8Sequence::Kind::Valid) {
+            out = rtf::appendUtf16(sequence.code_point, out);
+            i += sequence.length;
+        } else if (sequence.kind == rtf::Utf8Sequence::Kind::Incomplete && !at_end) {
+            break;
+        } else {
+            // Not UTF-8: this byte is a character of its own.
+            *out++ = singleBytes()[std::uint8_t(bytes[i])];
+            ++i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -126,7 +186,7 @@
         if (bytes.starts_with(kUtf8ByteOrderMark))
             return kUtf8ByteOrderMark.size() + decode(bytes.substr(kUtf8ByteOrderMark.size()), at_end);
     }
-    const std::array<char16_t, 256> &single = windows1250();
+    const std::array<char16_t, 256> &single = singleBytes();
     const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const std::size_t size = bytes.size();
     // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two).
@@ -135,46 +195,28 @@
     char16_t *out = reinterpret_cast<char16_t *>(decoded_.data()) + start;
     std::size_t i = 0;
     while (i < size) {
+        // Plain ASCII, most of any text, goes by in whole runs.
+        const std::size_t plain = copyPlain(bytes.substr(i), out);
+        if (plain != 0) {
+            after_cr_ = false;
+            i += plain;
+            out += plain;
+            continue;
+        }
         const std::uint8_t byte = in[i];
-        if (byte >= 0x20 && byte < 0x80) {
-            // Printable ASCII, most of any text: copied in a tight loop.
-            after_cr_ = false;
-            do
-                *out++ = char16_t(in[i++]);
-            while (i < size && in[i] >= 0x20 && in[i] < 0x80);
-            continue;
-        }
-        if (byte < 0x80) {
-            if (byte == '\n' && after_cr_) {
-                after_cr_ = false;
-                ++i;
-                continue;
-            }
+        if (isAscii(byte) || !utf8_) {
+            // An LF right after a CR belongs to the same paragraph end.
+            if (byte != '\n' || !after_cr_)
+                *out++ = single[byte];
             after_cr_ = byte == '\r';
-            if (byte == '\r' || byte == '\n')
-                *out++ = kParagraphSeparator;
-            else
-                *out++ = byte == 0 ? kSymbolForNull : char16_t(byte);
             ++i;
             continue;
         }
         after_cr_ = false;
-        if (!utf8_) {
-            *out++ = single[byte];
-            ++i;
-            continue;
-        }
-        const rtf::Utf8Sequence sequence = rtf::decodeUtf8(bytes.substr(i));
-        if (sequence.kind == rtf::Utf8Sequence::Kind::Valid) {
-            out = rtf::appendUtf16(sequence.code_point, out);
-            i += sequence.length;
-        } else if (sequence.kind == rtf::Utf8Sequence::Kind::Incomplete && !at_end) {
+        const std::size_t used = decodeNonAscii(bytes.substr(i), at_end, out);
+        if (used == 0)
             break; // the sequence may go on in the next bytes
-        } else {
-            // Not UTF-8: this byte is a character of its own.
-            *out++ = single[byte];
-            ++i;
-        }
+        i += used;
     }
     decoded_.truncate(out - reinterpret_cast<const char16_t *>(decoded_.constData()));
     return i;
